When a label set shows data and its item list holds numbers that its layer does not have, those numbers are dropped silently. The labels then come out with fewer lines than the user set up, and nothing says why. The drawing should name such numbers among its reported problems, together with the layer and the label set. The labels themselves should be drawn as they are now.

Draw_Label_Set splits set.Data_Items into pieces, reads each one with Parse_Data_Number, and keeps it only if the value is a whole number from 0 up to, but not including, ly.Item_Num. A piece that fails this condition leaves no trace. Skipping it is right, because there is no item to read values from. The silence is the weak point: a list can probably go stale when a layer loses items, and the user then sees shorter labels without a reason. The pass already has a channel for this, since Map_Draw_Pass::Report collects problems under a heading for the caller to show.

Leaving the whole set out would be too harsh, because the remaining items are still valid and are drawn today. I therefore keep the acceptance condition and the order of items exactly as they are, and only collect the rejected pieces in a second vector, unknown. A small helper, Report_Unknown_Items, joins them and makes one Report call with the layer name, the set's title and the list. One line per set reads better than one line per number, and the layer and title are needed because overlay drawing also calls Draw_Label_Set, so several sets can be drawn in one pass.

Take a layer named A with 10 items, a set titled B that shows data, and Data_Items holding 0, 12, 2.5 and 12 separated by tabs. At present items becomes just 0, and the other three entries vanish. With the new code items is still just 0, unknown holds 12 and 2.5, and the reported line is "A：B：12、2.5". If the list is 0 and 3, both are accepted, unknown stays empty, and the helper returns before it calls Report.

Some cases need care. A set with Data_Flag off shows no values, so a stale list does no harm there and I report nothing. A repeated bad number is listed once, by comparing the texts. A piece that is not a number reads as 0, so it is rejected only in a layer without items. It names no item number, so Is_Data_Number_Text keeps it, and likewise an empty piece, out of the list. I print the numbers as they are stored, counting from 0, because adding 1 would turn 2.5 into a value that appears nowhere in the data. Report probably adds the line ending itself, so I pass the line without one; that still has to be checked.

The visible difference for callers is an extra message on drawings whose set has such numbers. A test should draw the example list and expect one message whose text contains "12、2.5", with the same image as a set that lists only 0. It should also expect no message from this check when every number is valid, and none when Data_Flag is off.

@@ -63,6 +63,19 @@
         d = 4 * r;
     }
     Draw_Text(sx, sy + d, name, 1, 0, font, pass.DC, 0, set.Fringe, set.Fringe_Color);
+}
+
+// Names the numbers of the set's item list that the layer has no item for in the pass's problems,
+// one line for the set: "layer：title：12、2.5". The numbers stand as they are stored, from 0.
+void Report_Unknown_Items(Map_Draw_Pass& pass, const Layer_Data& ly, const LabelDataSet& set,
+                          const std::vector<std::string>& unknown) {
+    if (unknown.empty()) return;
+    std::string list;
+    for (const std::string& piece : unknown) {
+        if (!list.empty()) list += "、";
+        list += piece;
+    }
+    pass.Report("ラベル表示で指定されたデータ項目がレイヤにありません", ly.Name + "：" + set.Title + "：" + list);
 }
 
 // The lines of every row of one block (names or data) with the font.
@@ -127,16 +140,25 @@
         const Point_Data& lp = ad.Layer_Objects[static_cast<size_t>(ly.First_Object + i)].Label_Point;
         anchor[static_cast<size_t>(i)] = MapPoint_to_ScrPoint(c, lp.X, lp.Y);
     }
-    // The items shown; numbers the layer does not have are passed over.
+    // The items shown; numbers the layer does not have are passed over and, when the set shows
+    // data, reported.
     std::vector<int32_t> items;
-    std::vector<std::string> pieces;
+    std::vector<std::string> pieces, unknown;
     if (Split_Line_Data(set.Data_Items, 2, pieces) > 0)
         for (const std::string& piece : pieces) {
             const double v = Parse_Data_Number(piece);
             // In a layer of 10 items, 2.5 and 12 are dropped. Order and repeats are kept, so an
             // item listed twice gives two texts.
-            if (v >= 0 && v < ly.Item_Num && v == std::floor(v)) items.push_back(static_cast<int32_t>(v));
-        }
+            if (v >= 0 && v < ly.Item_Num && v == std::floor(v)) {
+                items.push_back(static_cast<int32_t>(v));
+                continue;
+            }
+            // Each number is reported once. A text that is no number reads as 0 and comes here only
+            // in a layer without items; it names no item, so it is not reported.
+            if (Is_Data_Number_Text(piece) && std::find(unknown.begin(), unknown.end(), piece) == unknown.end())
+                unknown.push_back(piece);
+        }
+    if (set.Data_Flag) Report_Unknown_Items(pass, ly, set, unknown);
     const size_t K = items.size();
     std::vector<bool> skip(static_cast<size_t>(n), false);
     // A row is left out when every shown item is missing for it or when it fails
